The mesh check can also hand out the point coordinates of an ASCII file, and `DotweaveMeshFile::ReadPoints` relies on that. These tests only ask whether a file passes, so wrong coordinates would go unnoticed. Please cover the coordinates as well. For ASCII files they must equal what the VTK reader gives, in float and in double, and come from the last POINTS section. Binary files must leave the list empty, and so must refused files, including those whose fault comes after complete points. Both forms of the check must give the same answer. Existing checks stay.

`DotweaveMeshCheck::Problem` has two forms. One takes the text of a file and returns the reason for refusing it, or an empty string. The other also fills a `std::vector<double>` with the points of an ASCII file, taken while the text is checked. The header makes a precise promise about that list: it holds the points of the last POINTS section, converted to float or double as the VTK reader converts them, and it is left empty for a binary file or a refused one.

The tests here call only the first form. The table of refusals compares `DotweaveMeshCheck::Problem(c.text)` with `c.problem`, and the METADATA cases do the same with `text`. So the list could hold the points of the wrong section, values of the wrong precision, or leftovers from a refused file, and these tests would still pass.

That matters because `DotweaveMeshFile::ReadPoints` takes the points of an ASCII file from the text instead of from the VTK reader. A mistake in the list therefore becomes wrong coordinates for a caller, with no error. The VTK reader is the natural reference, since both headers define the coordinates by what that reader gives.

I put the comparison into helpers rather than repeating it in every loop. `PointsOf` flattens a `vtkPolyData` into x, y and z of each point in turn. `ExpectPointsOfTheReader` then compares a file's list with those values, or with an empty list when the file is binary, and also compares the output of `ReadPoints`, which must match the reader for both encodings.

The second helper, `CheckedPoints`, calls both forms of `Problem` on the same text, expects the same answer from each, and expects no points when that answer is a refusal. The alternative is a third column of coordinates in the refusal table, but that would touch every entry for little gain. With the helper in the loop, each refused entry also checks for an empty list, and the entries stay as they are.

A passing table entry gets only the comparison of the two answers. Stating coordinates there would need an expectation for the STRUCTURED_POINTS text, which passes the check without being polydata, and the header does not spell out that case. Exact coordinates belong in a separate test whose texts are all polydata.

Precision is the first thing that test should pin down. Take `POINTS 1 float` followed by `0.1 -0.2 1e-3`. The present check only shows that such a text passes. With the new expectation the first value must equal `0.1f` widened to double, about 0.10000000149, so a list holding the double 0.1 fails. The same digits under `POINTS 1 double` must give 0.1 itself. I write the expected values as float literals in the first case and as double literals in the second, so the difference is plain in the table.

The value 1e39 is a useful contrast. The table already refuses it in a float section as unreadable, but it fits comfortably in a double, so a double section holding it should pass and give it back. For the other side of that limit, a double section with 1e309 should be refused with the same wording, because that value is beyond the range of double.

The second thing to pin down is which section counts. A file may have several POINTS sections, and the reader keeps the last. I cover a three-point section followed by a four-point one with a polygon between them, and a float section followed by a double one with the same digits. If the last section announces no points, the list must be empty even though the file passes. I check that case on the text alone, because the header settles the list but not what `Read` makes of a mesh without points.

Refusals need care when the fault comes late. Consider a complete section `7 8 9`, then `POINTS 2 float` with only `0.1 0.2`. Today no expectation looks at the list for such a text. With the new test the answer must be a refusal and the list must be empty, so neither the first section's 7, 8 and 9 nor the two values already converted may remain. I build this text up value by value, with and without the earlier section and for both types, and only the complete six values may pass.

For those partial files I do not fix the message, only that there is one. The check distinguishes a count the file cannot hold from values that run out, and which of the two applies probably depends on how much text is left. Pinning that would test arithmetic that has nothing to do with the list. The table does get the exact message for a short second section, because its tail is the same as that of an existing entry.

Files written by VTK deserve the same comparison. The points of `RichMesh` are `i, i * 0.5, -i`, which float holds exactly, so they cannot reveal a rounding difference. Using `i / 3.0` for x makes the ASCII text a rounded decimal, which the check and the reader must then convert alike. A separate test writes thirty points with fractions and exponents in both types, in both file versions, as ASCII and as binary.

METADATA blocks are the remaining place where numbers could slip into the list. The cases after normals all share the same three points, so each passing one can be compared with these literal values and with the reader. I also place a block directly after POINTS, once with component names 7, 8 and 9 and once with a range of `2 1 1`. None of those numbers may count as a coordinate, and the array after the block must still be read.

Every comparison uses a new vector. Whether a list that already holds values is cleared is not something the header says outright, so I leave it out. Exact equality is right here instead of a tolerance, since the promise is the reader's own conversion. The checks on layouts, messages and metadata remain, and since only the tests change, callers of `Read`, `ReadPoints` and `Problem` see no difference.

@@ -1,8 +1,13 @@
 // The check that a legacy VTK mesh passes before the VTK reader sees it:
 // every layout that VTK writes passes, and each way in which a file could
 // make the reader allocate without bound or read past its data is refused.
+// The points that the check hands out for an ASCII file are those that the
+// reader gives; a binary or a refused file gives none.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
@@ -95,7 +100,7 @@
 {
   vtkNew<vtkPoints> points;
   for (int i = 0; i < 4; ++i)
-    points->InsertNextPoint(i, i * 0.5, -i);
+    points->InsertNextPoint(i / 3.0, i * 0.5, -i); // thirds: rounded in the text
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
   mesh->SetPoints(points);
   const vtkIdType triangle[] = { 0, 1, 2 }, line[] = { 2, 3 }, vertex[] = { 3 },
@@ -175,6 +180,46 @@
   }
 }
 
+// x, y and z of each point of the mesh in turn.
+std::vector<double> PointsOf(vtkPolyData * mesh)
+{
+  std::vector<double> coordinates;
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+  {
+    double point[3];
+    mesh->GetPoint(i, point);
+    coordinates.insert(coordinates.end(), point, point + 3);
+  }
+  return coordinates;
+}
+
+// Checks the text with and without a list for its points: both give
+// `problem`, and a refused text leaves the list empty. Returns the list.
+std::vector<double> CheckedPoints(const std::string & text, const std::string & problem)
+{
+  std::vector<double> listed;
+  EXPECT_EQ(DotweaveMeshCheck::Problem(text), problem) << text;
+  EXPECT_EQ(DotweaveMeshCheck::Problem(text, listed), problem) << text;
+  if (!problem.empty())
+  {
+    EXPECT_TRUE(listed.empty()) << text;
+  }
+  return listed;
+}
+
+// The points of the file at `path`, as the check and as ReadPoints give
+// them, are those of `read`, the mesh that the VTK reader made of the file.
+// The check gives none for a binary file.
+void ExpectPointsOfTheReader(const std::string & path, vtkPolyData * read, bool binary)
+{
+  const std::vector<double> kept = PointsOf(read);
+  std::vector<double>       listed, coordinates;
+  EXPECT_EQ(DotweaveMeshCheck::Problem(TestSupport::ReadFile(path), listed), "") << path;
+  EXPECT_EQ(listed, binary ? std::vector<double>() : kept) << path;
+  EXPECT_TRUE(DotweaveMeshFile::ReadPoints(path, coordinates)) << path;
+  EXPECT_EQ(coordinates, kept) << path;
+}
+
 } // namespace
 
 TEST(DotweaveMeshCheck, FilesWrittenByVtkPass)
@@ -195,6 +240,7 @@
         ASSERT_TRUE(read) << path;
         EXPECT_EQ(read->GetNumberOfPolys(), 1) << path;
         EXPECT_EQ(read->GetNumberOfStrips(), 1) << path;
+        ExpectPointsOfTheReader(path, read, binary);
         // The reader took every block where the check did: the arrays after
         // each block are there, with their names and keys.
         ExpectSameMetadata(mesh->GetPointData(), read->GetPointData(), path);
@@ -243,6 +289,11 @@
     { header + "POINTS 4 float\n0 0 0 1 0 0 0 1 0\n", "fewer values than announced in POINTS" },
     { header + "POINTS 1 float\n0 0 1e39\n", "unreadable value \"1e39\" in POINTS" },
     { header + "POINTS 1 float\n0 0 nan\n", "unreadable value \"nan\" in POINTS" },
+    { header + "POINTS 1 double\n0 0 1e309\n", "unreadable value \"1e309\" in POINTS" },
+    // A later POINTS section is checked like the first.
+    { header + points + "POINTS 4 float\n0 0 0 1 0 0 0 1 0\n",
+      "fewer values than announced in POINTS" },
+    { header + points + "POINTS 1 float\n0 0 1e39\n", "unreadable value \"1e39\" in POINTS" },
     { header + "POINTS 1 quaternion\n", "unreadable data type \"quaternion\" after POINTS" },
     { header + points + "POINT_DATA 2000000000\nSCALARS s float 4\nLOOKUP_TABLE default\n1\n",
       "more values announced in scalars than the file holds" },
@@ -288,12 +339,15 @@
       "the cell list of lines does not match its counts" },
   };
   for (const auto & c : cases)
-    EXPECT_EQ(DotweaveMeshCheck::Problem(c.text), c.problem) << c.text;
+    CheckedPoints(c.text, c.problem);
 
   // Such a file is not handed to the VTK reader: the reading gives no mesh.
   TestSupport::TemporaryDirectory folder("dotweave-meshcheck");
   TestSupport::WriteFile(folder / "overrun.vtk", header + points + "POLYGONS 1 4\n9 0 1 2\n");
   EXPECT_FALSE(DotweaveMeshFile::Read(folder / "overrun.vtk"));
+  // Nor does it give points, though they stand complete before the fault.
+  std::vector<double> coordinates;
+  EXPECT_FALSE(DotweaveMeshFile::ReadPoints(folder / "overrun.vtk", coordinates));
 }
 
 TEST(DotweaveMeshCheck, MetadataBlocksEndWhereTheReaderEndsThem)
@@ -306,6 +360,8 @@
   const std::string block = "\nMETADATA\n";
   const std::string range = "NAME L2_NORM_RANGE LOCATION vtkDataArray\n";
   const std::string where = " in the METADATA of normals";
+  // The points of the text `normals`, whatever block comes after them.
+  const std::vector<double> corners = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
   const struct
   {
     std::string text;    // between the values of the normals and the vectors
@@ -357,7 +413,7 @@
   for (const auto & c : cases)
   {
     const std::string text = normals + c.text + after;
-    EXPECT_EQ(DotweaveMeshCheck::Problem(text), c.problem) << c.text;
+    const std::vector<double> listed = CheckedPoints(text, c.problem);
     if (!c.problem.empty())
       continue;
     // The reader goes on after the block where the check did.
@@ -365,10 +421,123 @@
     const vtkSmartPointer<vtkPolyData> read = DotweaveMeshFile::Read(folder / "mesh.vtk");
     ASSERT_TRUE(read) << c.text;
     EXPECT_TRUE(read->GetPointData()->GetArray("after")) << c.text;
+    EXPECT_EQ(listed, corners) << c.text;
+    ExpectPointsOfTheReader(folder / "mesh.vtk", read, false);
   }
 
   // A block may end with the file.
-  EXPECT_EQ(DotweaveMeshCheck::Problem(normals + block + "COMPONENT_NAMES\na\nb\nc"), "");
-  EXPECT_EQ(DotweaveMeshCheck::Problem(normals + block + "COMPONENT_NAMES\na\nb"),
-            "fewer component names than components" + where);
-}
+  EXPECT_EQ(CheckedPoints(normals + block + "COMPONENT_NAMES\na\nb\nc", ""), corners);
+  CheckedPoints(normals + block + "COMPONENT_NAMES\na\nb",
+                "fewer component names than components" + where);
+
+  // The numbers in a block of the points themselves are not coordinates.
+  const std::string pointsOnly = normals.substr(0, normals.find("\nPOINT_DATA"));
+  const std::string blocks[] = {
+    block + "COMPONENT_NAMES\n7\n8\n9\n\n",
+    block + "INFORMATION 1\n" + range + "DATA 2 1 1 \n\n",
+  };
+  for (const std::string & b : blocks)
+  {
+    const std::string text = pointsOnly + b + "POINT_DATA 3\n" + after;
+    EXPECT_EQ(CheckedPoints(text, ""), corners) << b;
+    TestSupport::WriteFile(folder / "points.vtk", text);
+    const vtkSmartPointer<vtkPolyData> read = DotweaveMeshFile::Read(folder / "points.vtk");
+    ASSERT_TRUE(read) << b;
+    EXPECT_TRUE(read->GetPointData()->GetArray("after")) << b;
+    ExpectPointsOfTheReader(folder / "points.vtk", read, false);
+  }
+}
+
+TEST(DotweaveMeshCheck, AsciiPointsAreThoseThatTheReaderKeeps)
+{
+  const std::string header = "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\n";
+  const std::string points = "POINTS 3 float\n0 0 0 1 0 0 0 1 0\n";
+  const struct
+  {
+    std::string         text; // after the header
+    std::vector<double> points;
+  } cases[] = {
+    // Converted as the type of the section, not merely as numbers.
+    { "POINTS 1 float\n0.1 -0.2 1e-3\n", { 0.1f, -0.2f, 1e-3f } },
+    { "POINTS 1 double\n0.1 -0.2 1e-3\n", { 0.1, -0.2, 1e-3 } },
+    { "POINTS 1 double\n0 0 1e39\n", { 0, 0, 1e39 } },
+    // Line ends within a point.
+    { "POINTS 2 double\n0.1 0.2\n0.3 1 2.5\n-3\n", { 0.1, 0.2, 0.3, 1, 2.5, -3 } },
+    // Values of other arrays, before and after the points.
+    { "FIELD f 1\nx 3 1 float\n7 8 9\n" + points, { 0, 0, 0, 1, 0, 0, 0, 1, 0 } },
+    { "POINTS 1 float\n1 2 3\nPOINT_DATA 1\nVECTORS v float\n4 5 6\n", { 1, 2, 3 } },
+    // The last section, whatever the number and type of the points before.
+    { points + "POLYGONS 1 4\n3 0 1 2\nPOINTS 4 float\n0 0 0 1 0 0 0 1 0 2 2 2\n",
+      { 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 2, 2 } },
+    { points + "POINTS 1 float\n4 5 6\n", { 4, 5, 6 } },
+    { "POINTS 1 float\n0.1 0.1 0.1\nPOINTS 1 double\n0.1 0.1 0.1\n", { 0.1, 0.1, 0.1 } },
+    { "POINTS 1 double\n0.1 0.1 0.1\nPOINTS 1 float\n0.1 0.1 0.1\n", { 0.1f, 0.1f, 0.1f } },
+  };
+  TestSupport::TemporaryDirectory folder("dotweave-meshcheck");
+  for (const auto & c : cases)
+  {
+    EXPECT_EQ(CheckedPoints(header + c.text, ""), c.points) << c.text;
+    TestSupport::WriteFile(folder / "mesh.vtk", header + c.text);
+    const vtkSmartPointer<vtkPolyData> read = DotweaveMeshFile::Read(folder / "mesh.vtk");
+    ASSERT_TRUE(read) << c.text;
+    ExpectPointsOfTheReader(folder / "mesh.vtk", read, false);
+  }
+
+  // A last section without points leaves none of those before it.
+  EXPECT_TRUE(CheckedPoints(header + points + "POINTS 0 float\n", "").empty());
+}
+
+TEST(DotweaveMeshCheck, PointsWrittenByVtkAreGivenInTheirType)
+{
+  TestSupport::TemporaryDirectory folder("dotweave-meshcheck");
+  for (const int type : { VTK_FLOAT, VTK_DOUBLE })
+  {
+    // Fractions and exponents that the text can only round, over many lines.
+    vtkNew<vtkPoints> points;
+    points->SetDataType(type);
+    for (int i = 0; i < 30; ++i)
+      points->InsertNextPoint(i / 3.0, i * -1e-6 / 7.0, i * 1e5 / 9.0);
+    const vtkIdType      triangle[] = { 0, 1, 29 };
+    vtkNew<vtkCellArray> polys;
+    polys->InsertNextCell(3, triangle);
+    vtkNew<vtkPolyData> mesh;
+    mesh->SetPoints(points);
+    mesh->SetPolys(polys);
+    for (const int version : { vtkPolyDataWriter::VTK_LEGACY_READER_VERSION_4_2,
+                               vtkPolyDataWriter::VTK_LEGACY_READER_VERSION_5_1 })
+      for (const bool binary : { false, true })
+      {
+        const std::string path =
+          folder / ("points" + std::to_string(type) + "-" + std::to_string(version) +
+                    (binary ? "b" : "a") + ".vtk");
+        ASSERT_TRUE(WriteWithVtkWriter(path, mesh, version, binary));
+        const vtkSmartPointer<vtkPolyData> read = DotweaveMeshFile::Read(path);
+        ASSERT_TRUE(read) << path;
+        EXPECT_EQ(read->GetNumberOfPoints(), 30) << path;
+        ExpectPointsOfTheReader(path, read, binary);
+      }
+  }
+}
+
+TEST(DotweaveMeshCheck, FilesCutWithinTheirPointsGiveNone)
+{
+  const std::string header = "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\n";
+  const std::vector<std::string> values = { "0.1", "0.2", "0.3", "1", "2.5", "-3" };
+  // With a complete section before the cut one, too: its points do not
+  // stand in for those that are missing.
+  for (const std::string & before : { std::string(), std::string("POINTS 1 float\n7 8 9\n") })
+    for (const char * type : { "float", "double" })
+    {
+      std::string text = header + before + "POINTS 2 " + type + "\n";
+      for (std::size_t count = 0; count <= values.size(); ++count)
+      {
+        const bool          complete = count == values.size();
+        std::vector<double> listed;
+        const std::string   problem = DotweaveMeshCheck::Problem(text + "\n", listed);
+        EXPECT_EQ(problem.empty(), complete) << text << ": " << problem;
+        EXPECT_EQ(listed.size(), complete ? values.size() : 0) << text;
+        if (!complete)
+          text += values[count] + " ";
+      }
+    }
+}
